The rule for reaching a single pixel through a device context is written out separately for pen drawing, the focus rectangle, SetPixel and GetPixel: add the context's origin, then check that the pixel is visible before touching memory. SetPixel also repeats the way pen drawing stores a colour and marks the bitmap dirty. A correction to one copy can easily miss the others, and the check is what keeps an address inside the bitmap. Please bring this down to one statement of each rule. Pixels drawn, dirty areas, return values and last-error behaviour must stay as they are.

Four places turn a point in the context's coordinates into a pixel of the bitmap: Plot, the invert lambda in DrawFocusRect, SetPixel and GetPixel. Each one computes sx and sy by adding the origin, calls gdi::IsVisible with them and gives up when it answers false. Only Plot carries the comment explaining why the check has to come before the address is computed. The other three depend on the same order without saying so.

SetPixel overlaps with Plot even further. After the visibility check, both store blue, green, red and a zero fourth byte, and both mark the one-pixel RECT dirty. Plot writes the four bytes by hand, while SetPixel uses gdi::PutPixel, which stores the same bytes in the same order. The real differences are that SetPixel reports whether the pixel could be drawn and returns the colour masked to 24 bits.

I put the shared rule into a small function, ToSurface, which fills a POINT with the surface coordinates and returns what gdi::IsVisible says about them. The warning about the address moves to it, because that is where the next person adding a pixel operation will look. Plot then returns a bool, and SetPixel becomes a call to Plot that picks between the masked colour and CLR_INVALID. Plot itself switches to gdi::PutPixel, so the byte order is no longer spelled out by hand there.

I considered a helper that returns the pixel's address, or null when it is hidden. That would suit GetPixel, but Plot and the focus rectangle also need the surface coordinates for MarkDirty, so they would have to add the origin a second time. A helper that takes a callable and marks the pixel dirty afterwards has the opposite problem: GetPixel only reads, and it must not make the bitmap dirty. A bool with an output parameter serves all four places, and ResolveFontFace in the same layer already has that shape.

Take a context whose origin is (10, 20) and a call SetPixel(dc, 1, 2, 0xFF332211), with the target visible. Today sx is 11 and sy is 22, the bytes stored are 0x33, 0x22, 0x11 and 0, the dirty RECT is {11, 22, 12, 23}, and the result is 0x332211. With the new code, ToSurface sets at to (11, 22), Plot stores the same four bytes and marks the same RECT, and SetPixel still applies the 0xFFFFFF mask to the value it returns.

Now take x = -11 with the same origin. The surface x is -1, which lies outside the bitmap, so gdi::IsVisible refuses it. At present SetPixel returns CLR_INVALID before it touches a pixel. In the new version ToSurface returns false, Plot returns false before it calls gdi::PutPixel or MarkDirty, and SetPixel returns CLR_INVALID. No last error is set on this path in either version, and I keep the comment that says so, since a caller could otherwise expect one. GetPixel likewise still answers CLR_INVALID for that point.

The focus rectangle needs a little care. Its dotted pattern is chosen from x + y before the origin is added, so the parity test has to stay ahead of ToSurface and keep using the lambda's own x and y. I leave that test alone and replace only the translation and the visibility check. I also keep its inversion separate from Plot, because it reads the old bytes and leaves the fourth one untouched, whereas gdi::PutPixel sets that byte to zero. The pen code that calls Plot probably has no use for the new result, and ignoring a bool is harmless there.

No public signature changes, so callers such as the spin control, which sets single pixels and drops the result, are unaffected. A test worth having uses a context with a non-zero origin and a clip. It should pin down that SetPixel followed by GetPixel gives back the 24-bit colour, that a point outside the clip gives CLR_INVALID from both and leaves the last error alone, and that drawing the same focus rectangle twice restores the pixels. It should also check that GetPixel leaves the dirty area unchanged.

@@ -51,22 +51,23 @@
     return gdi::AddObject(table, std::move(object));
 }
 
-// Writes one pixel of the pen at (x, y), the context's coordinates.
-void Plot(Dc& dc, int x, int y, COLORREF colour) {
-    const int sx = x + dc.origin.x;
-    const int sy = y + dc.origin.y;
-    // This test must come before the address is computed: coordinates may be negative or beyond
-    // the bitmap, and Row(sy) + 4 * sx would then point outside the pixels.
-    if (!gdi::IsVisible(dc, sx, sy)) {
-        return;
-    }
-    Bitmap& bitmap = *dc.bitmap;
-    uint8_t* p = bitmap.Row(sy) + 4 * sx;
-    p[0] = GetBValue(colour);
-    p[1] = GetGValue(colour);
-    p[2] = GetRValue(colour);
-    p[3] = 0;
-    bitmap.MarkDirty(RECT{sx, sy, sx + 1, sy + 1});
+// Turns (x, y), the context's coordinates, into the bitmap's in `at`; false when that pixel is
+// hidden. Test the result before computing an address: `at` may then be negative or beyond the
+// bitmap, and Row(at.y) + 4 * at.x would point outside the pixels.
+[[nodiscard]] bool ToSurface(const Dc& dc, int x, int y, POINT& at) {
+    at = POINT{x + dc.origin.x, y + dc.origin.y};
+    return gdi::IsVisible(dc, at.x, at.y);
+}
+
+// Writes one pixel at (x, y), the context's coordinates; false when it is hidden.
+bool Plot(Dc& dc, int x, int y, COLORREF colour) {
+    POINT at;
+    if (!ToSurface(dc, x, y, at)) {
+        return false;
+    }
+    gdi::PutPixel(*dc.bitmap, at.x, at.y, GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    dc.bitmap->MarkDirty(RECT{at.x, at.y, at.x + 1, at.y + 1});
+    return true;
 }
 
 // Writes the pen's nib at (x, y): one pixel, or a square of the pen's width.
@@ -302,16 +303,15 @@
             if (((x + y) & 1) != 0) {
                 return;
             }
-            const int sx = x + context.origin.x;
-            const int sy = y + context.origin.y;
-            if (!gdi::IsVisible(context, sx, sy)) {
+            POINT at;
+            if (!ToSurface(context, x, y, at)) {
                 return;
             }
-            uint8_t* p = context.bitmap->Row(sy) + 4 * sx;
+            uint8_t* p = context.bitmap->Row(at.y) + 4 * at.x;
             p[0] = static_cast<uint8_t>(~p[0]);
             p[1] = static_cast<uint8_t>(~p[1]);
             p[2] = static_cast<uint8_t>(~p[2]);
-            context.bitmap->MarkDirty(RECT{sx, sy, sx + 1, sy + 1});
+            context.bitmap->MarkDirty(RECT{at.x, at.y, at.x + 1, at.y + 1});
         };
         // Each pixel of the outline once, so that a second call restores every pixel.
         for (LONG x = rect->left; x < rect->right; ++x) {
@@ -337,28 +337,19 @@
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) noexcept {
     return WithDc(dc, CLR_INVALID, [&](Table&, Dc& context) {
-        const int sx = x + context.origin.x;
-        const int sy = y + context.origin.y;
-        if (!gdi::IsVisible(context, sx, sy)) {
-            // A pixel that cannot be drawn on gives the same CLR_INVALID as a bad handle, but no
-            // error code is set here.
-            return CLR_INVALID;
-        }
-        gdi::PutPixel(*context.bitmap, sx, sy, GetBValue(colour), GetGValue(colour),
-                      GetRValue(colour));
-        context.bitmap->MarkDirty(RECT{sx, sy, sx + 1, sy + 1});
-        return colour & 0xFFFFFFu;
+        // A pixel that cannot be drawn on gives the same CLR_INVALID as a bad handle, but no
+        // error code is set here.
+        return Plot(context, x, y, colour) ? colour & 0xFFFFFFu : CLR_INVALID;
     });
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) noexcept {
     return WithDc(dc, CLR_INVALID, [&](Table&, Dc& context) {
-        const int sx = x + context.origin.x;
-        const int sy = y + context.origin.y;
-        if (!gdi::IsVisible(context, sx, sy)) {
+        POINT at;
+        if (!ToSurface(context, x, y, at)) {
             return CLR_INVALID;
         }
-        const uint8_t* p = context.bitmap->Row(sy) + 4 * sx;
+        const uint8_t* p = context.bitmap->Row(at.y) + 4 * at.x;
         return RGB(p[2], p[1], p[0]);
     });
 }
